The picture checks delete the folder of generated pictures when the suite ends, whether it passed or not. A failure message gives a file name and perhaps a size, but the picture itself is gone, so whoever repairs the drawing has to run the generator by hand and hunt for the file. Please let a developer set the environment variable PICTURE_SHEETS to a folder and find contact sheets there after the run: one PNG for each kind of picture, with file names, and with pictures that failed the per-picture size, key, counter or colour checks clearly marked. Without the variable, nothing extra is written.

TearDownTestSuite calls fs::remove_all on *dir_ unconditionally, then deletes dir_ and roles_. That is right for a normal run, because the tree lives in a temporary place and nobody wants it to pile up. It is unhelpful when a check fails. These checks are about how pictures look, and the output is a message such as a file name with its width and height. By the time the developer reads that message, the picture it talks about no longer exists.

The simplest remedy would be to skip remove_all when something failed. I decide against it. It would leave the whole tree behind, including the second copy that the teardown comment mentions, and the developer would still open many small BMP files one at a time. What helps is an overview in which a bad picture stands beside its neighbours. Bitmap already offers SaveToPng, and its own comment says it is meant for contact sheets, so the means are there.

The option has to be asked for. An environment variable fits, because it needs no change to how the test program starts and it works under any test runner. I read PICTURE_SHEETS in the teardown and treat both an unset and an empty value as off. The value names the output folder, so the developer chooses a place that remove_all does not touch. With the variable off, the teardown does what it does today, apart from clearing the set of failed names.

One sheet for everything would be poor, since the pictures differ a lot in size. A scene is 195 by 130, while other kinds are much smaller, and a common cell size would waste most of the image. The fixture already sorts names by Role, so I write one PNG per role: scene.png, article.png, material.png, seal.png, customer.png and other.png. Within a sheet all cells are equal and as large as the largest picture needs, plus a margin and a caption line.

The column count follows from a nominal sheet width of 800 pixels. A scene needs a cell of 195 plus two margins of 4, which is 203, so three scenes fit in a row. A cell is at least 96 wide, because a caption under a small seal would otherwise run into the next one. If a picture were ever wider than the whole sheet, the division would give zero columns, so the count is held at one or more.

Pictures are drawn opaque. Bitmap's transparent flag is off by default and I leave it off, because several checks concern the key colour itself. A stray magenta pixel should show up as magenta rather than vanish into the sheet's background. The background is a plain light grey, 0xC0C0C0, which differs from both the magenta key and the black one.

Marking the failed pictures needs to know which ones failed, and EXPECT macros return nothing. I could compute each condition into a bool and test it twice, but that would clutter every check and could drift away from the real assertion. Instead I use a small scope object, Watch. It remembers how many part results the current test has when it is created, and if there are more when it is destroyed, it adds the picture's name to failed_. Passing EXPECT checks add no part result, so the count grows only on a failure.

The Watch goes at the top of each picture's turn, before Load, so that a picture that cannot be loaded is marked too. Four loops get one: the size switch, the key check, the check that customers reach the counter, and the colour check for seals. In the customer loop it comes after the role test, so skipped pictures create no object. The assertions themselves stay exactly as they are, so what passes or fails in those loops does not change.

Take a 40 by 40 article whose bottom-left pixel is not kMagenta. Under the present lines EXPECT_EQ prints the two colours and the name, and the teardown then deletes the file. Under the new lines the printed message is the same, but the Watch sees the part count rise by one and records the name. With PICTURE_SHEETS set, article.png shows that picture with a red border two pixels wide and its caption in red, while its passing neighbours have black captions and no border.

The teardown has some awkward cases. If Generate fails, the fatal assertion leaves the setup before roles_ is allocated, so the teardown checks roles_ before it draws anything. Creating the folder uses the error_code overload, because an exception there would skip remove_all and leave the temporary tree behind. If the folder cannot be made, SaveToPng should return false, and the EXPECT around it names the path. Loading goes through the existing Load, so a missing file is reported there as well.

A missing picture still has to appear on the sheet, since it is the most interesting one. Load then returns an empty bitmap, and I skip Draw for it rather than depend on how Draw treats a source with no pixels. If it was marked, the frame is still filled around its corner, so a small red square and a red caption show where it belongs.

The failed names live in a static set beside dir_ and roles_. A process can run the suite more than once, for example with gtest's repeat option, and marks from one round must not appear in the next. The teardown therefore clears the set after the sheets are saved. I keep it as a plain object instead of a third pointer, so the setup needs no change.

A test should pin the layout, because a sheet that overlaps or crops pictures would mislead. I build 25 plain pictures of different sizes and colours and mark every third one. The tallest is 40 high, so a cell is 96 by 62, there are eight columns and four rows, and the canvas is 768 by 248. Picture 9 lands at (100, 66), is 19 by 31, and is marked, so the pixels at (99, 65) and (119, 97) must be red. For an unmarked picture the same two corners must be grey. Every pixel of every picture must hold its own colour.

DrawSheet therefore draws only pictures and frames, and SaveSheets adds the captions. That keeps font rendering out of the default test run, where a check on glyph pixels would be fragile. The test does not exercise Watch, because doing so needs a check that really fails inside a running test. Its logic is one comparison, and I would confirm it by hand by breaking an expectation once with the variable set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/tables.h"
 #include "platform/bitmap.h"
@@ -78,9 +81,103 @@
     delete goods;
     delete customers;
   }
-  // Removes the whole generated tree, including the "again" copy made by
-  // GenerationIsDeterministic.
+  // Marks a picture as failed when a check fails while the Watch is alive. Passing EXPECTs add no
+  // part result, so a higher count means a failure.
+  class Watch {
+   public:
+    explicit Watch(const std::string& name) : name_(name), before_(Parts()) {}
+    ~Watch() {
+      if (Parts() > before_) failed_.insert(name_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    static int Parts() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string name_;
+    int before_;
+  };
+
+  // Contact sheet measures, in pixels.
+  static constexpr int kSheetWidth = 800;    // a sheet is wider only for a single huge column
+  static constexpr int kCellMinWidth = 96;   // leaves room for the file name
+  static constexpr int kMargin = 4;          // around each picture
+  static constexpr int kFrame = 2;           // lies within the margin
+  static constexpr int kCaptionHeight = 14;  // one line of 8 pt text
+  static constexpr Rgb kSheetBack = 0xC0C0C0;
+  static constexpr Rgb kFailedFrame = 0xFF0000;
+
+  struct SheetItem {
+    std::string name;
+    Bitmap picture;
+    bool failed;
+  };
+  struct Sheet {
+    Bitmap canvas;
+    std::vector<std::pair<int, int>> corners;  // top-left of each picture, in item order
+  };
+
+  // Lays the pictures out in equal cells, row after row, and frames the failed ones. They are
+  // drawn opaque so that the key colour can be seen. Captions are left to SaveSheets.
+  static Sheet DrawSheet(const std::vector<SheetItem>& items) {
+    int cell_w = kCellMinWidth, cell_h = 0;
+    for (const SheetItem& item : items) {
+      cell_w = std::max(cell_w, item.picture.Width() + 2 * kMargin);
+      cell_h = std::max(cell_h, item.picture.Height() + 2 * kMargin + kCaptionHeight);
+    }
+    int count = int(items.size());
+    int columns = std::max(1, kSheetWidth / cell_w);
+    int rows = (count + columns - 1) / columns;
+    int width = std::min(count, columns) * cell_w, height = rows * cell_h;
+    Sheet sheet;
+    sheet.canvas.SetSize(width, height);
+    sheet.canvas.FillRect(0, 0, width, height, kSheetBack);
+    for (int i = 0; i < count; ++i) {
+      const SheetItem& item = items[size_t(i)];
+      int x = i % columns * cell_w + kMargin, y = i / columns * cell_h + kMargin;
+      int right = x + item.picture.Width(), bottom = y + item.picture.Height();
+      if (item.failed)
+        sheet.canvas.FillRect(x - kFrame, y - kFrame, right + kFrame, bottom + kFrame, kFailedFrame);
+      // A picture that could not be loaded has no pixels to draw.
+      if (!item.picture.Empty()) sheet.canvas.Draw(x, y, item.picture);
+      sheet.corners.emplace_back(x, y);
+    }
+    return sheet;
+  }
+
+  // Writes one captioned contact sheet a role into the folder `out`.
+  static void SaveSheets(const fs::path& out) {
+    const std::pair<Role, const char*> kinds[] = {
+        {Role::Scene, "scene.png"}, {Role::Article, "article.png"},   {Role::Material, "material.png"},
+        {Role::Seal, "seal.png"},   {Role::Customer, "customer.png"}, {Role::Other, "other.png"}};
+    // A folder that cannot be made shows up below as a sheet that cannot be saved.
+    std::error_code ignored;
+    fs::create_directories(out, ignored);
+    for (const auto& [kind, file] : kinds) {
+      std::vector<SheetItem> items;
+      for (auto& [name, role] : *roles_)
+        if (role == kind) items.push_back({name, Load(name), failed_.count(name) > 0});
+      Sheet sheet = DrawSheet(items);
+      for (size_t i = 0; i < items.size(); ++i) {
+        TFont caption;
+        caption.size = 8;
+        caption.color = items[i].failed ? kFailedFrame : 0x000000;
+        int below = sheet.corners[i].second + items[i].picture.Height() + kMargin;
+        sheet.canvas.TextOut(sheet.corners[i].first, below, items[i].name, caption);
+      }
+      EXPECT_TRUE(sheet.canvas.SaveToPng((out / file).string())) << (out / file);
+    }
+  }
+
+  // Saves contact sheets into the folder named by PICTURE_SHEETS, if it is set. Then removes the
+  // whole generated tree, including the "again" copy made by GenerationIsDeterministic.
   static void TearDownTestSuite() {
+    const char* sheets = std::getenv("PICTURE_SHEETS");
+    // There are no roles when the generator itself failed.
+    if (sheets != nullptr && *sheets != '\0' && roles_ != nullptr) SaveSheets(sheets);
+    failed_.clear();
     fs::remove_all(*dir_);
     delete dir_;
     delete roles_;
@@ -94,9 +191,11 @@
   }
   static fs::path* dir_;
   static std::map<std::string, Role>* roles_;
+  static std::set<std::string> failed_;  // filled by Watch
 };
 fs::path* PictureAssets::dir_ = nullptr;
 std::map<std::string, Role>* PictureAssets::roles_ = nullptr;
+std::set<std::string> PictureAssets::failed_;
 
 TEST_F(PictureAssets, EveryNamedPictureIsThereAndNothingElse) {
   // 189 distinct names remain once overlaps are merged; GenerationIsDeterministic counts the same
@@ -115,6 +214,7 @@
 
 TEST_F(PictureAssets, SizesFollowHowTheSceneDrawsThem) {
   for (auto& [name, role] : *roles_) {
+    Watch watch(name);
     Bitmap b = Load(name);
     int w = b.Width(), h = b.Height();
     switch (role) {
@@ -154,6 +254,7 @@
     if (role == Role::Scene || name == "00.bmp" || name == "front2.bmp" || name == "haikei.bmp" ||
         name == "front_mid.bmp" || name == "not.bmp")
       continue;
+    Watch watch(name);
     Bitmap b = Load(name);
     Rgb key = b.Pixel(0, b.Height() - 1);
     EXPECT_EQ(key, kMagenta) << name;
@@ -192,6 +293,7 @@
   // Customers stand behind the counter: their bottom row is body, not air.
   for (auto& [name, role] : *roles_) {
     if (role != Role::Customer) continue;
+    Watch watch(name);
     Bitmap b = Load(name);
     // Compares the bottom-middle pixel with the bottom-left key pixel.
     EXPECT_NE(b.Pixel(b.Width() / 2, b.Height() - 1), b.Pixel(0, b.Height() - 1)) << name;
@@ -229,6 +331,7 @@
     const titem& g = goods[size_t(k.goods)];
     ASSERT_NE((g.name + g.description).find(k.word), std::string::npos)
         << g.picture << " no longer says " << k.word;
+    Watch watch(g.picture);
     Bitmap b = Load(g.picture);
     Rgb key = b.Pixel(0, b.Height() - 1);
     int drawn = 0, coloured = 0;
@@ -259,6 +362,30 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0x336699u);
 }
 
+TEST_F(PictureAssets, SheetShowsPicturesWholeAndMarksTheFailedOnes) {
+  // Enough pictures for several rows, each with its own size and colour; every third one failed.
+  std::vector<SheetItem> items;
+  for (int i = 0; i < 25; ++i) {
+    Bitmap picture(10 + i, 40 - i);
+    picture.FillRect(0, 0, picture.Width(), picture.Height(), 0x102030 + Rgb(i));
+    items.push_back({"", picture, i % 3 == 0});
+  }
+  Sheet sheet = DrawSheet(items);
+  ASSERT_EQ(sheet.corners.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    int x = sheet.corners[i].first, y = sheet.corners[i].second;
+    int right = x + items[i].picture.Width(), bottom = y + items[i].picture.Height();
+    // A picture that is cropped or overlapped by another loses some of its own colour.
+    int wrong = 0;
+    for (int py = y; py < bottom; ++py)
+      for (int px = x; px < right; ++px) wrong += sheet.canvas.Pixel(px, py) != 0x102030 + Rgb(i);
+    EXPECT_EQ(wrong, 0) << "picture " << i;
+    Rgb around = items[i].failed ? kFailedFrame : kSheetBack;
+    EXPECT_EQ(sheet.canvas.Pixel(x - 1, y - 1), around) << "picture " << i;
+    EXPECT_EQ(sheet.canvas.Pixel(right, bottom), around) << "picture " << i;
+  }
+}
+
 TEST_F(PictureAssets, GenerationIsDeterministic) {
   // The second run goes inside dir_, so TearDownTestSuite removes it too.
   fs::path again = *dir_ / "again";
